When a folder whose descriptor was given up is opened again, the folders passed on the way down keep theirs in the order they are passed until the room runs out. That favours the shallowest folders, even those with no subfolders left to enter, while the ones just above the target, which the walk returns to first, are closed. In deep trees under a low descriptor limit, the walk then opens the same long stretch of folders again and again. Let the free descriptors go to passed folders that still have subfolders to enter, the start folder included, spread evenly when there are too few.

`descriptorOf` returns the descriptor of a folder on the walk's stack and opens the folder again when its descriptor was given up. It starts at the nearest held folder above, or at the start path, and goes down one name at a time with `openBelow`. What interests me is what happens to the intermediate descriptors, because each one is either kept through `hold` or closed at the next step.

At present the loop keeps folder `i` whenever `i < frame` and `m_held.size() + 1 < m_heldCap`. That is a first come, first served rule, and the first folders to come are the shallowest. The comment above the condition says that the folders passed here are the next to need theirs on the way back up. That is true of the deepest ones passed, but those are exactly the ones that lose out once the room is used up.

A concrete case shows the cost. Take `m_heldCap` as 4, `m_held` as {0}, a request for folder 8, and subfolders left to enter in each of folders 1 to 7. The present condition holds for folder 1 (1 + 1 < 4) and folder 2 (2 + 1 < 4), but fails from folder 3 on (3 + 1 < 4 is false). Folders 3 to 7 are opened and closed again.

Suppose the walk then finishes with folder 8, releases it, and comes back up, releasing each folder in turn. Folder 7 is reached from folder 2 with five opens, and none of the folders in between is kept, since `m_held` already has three entries. Folder 6 costs four opens, folder 5 three, folder 4 two and folder 3 one. That makes 15 opens for a stretch that was just walked, and the sum grows with the square of the stretch's length.

The second weakness is that the condition never asks whether the passed folder has any use for its descriptor. A `Frame` records `next`, the next subfolder of its listing to enter, so a folder with `next` at the end of `listing.subfolders` will not open anything again. With the same cap and `m_held`, let folder 5 be the only one between 0 and 8 with a subfolder left. The present lines keep folders 1 and 2, which are of no further use, and close folder 5, which later takes three opens from folder 2.

I therefore want two things: only folders that are still waiting to enter subfolders compete for the free descriptors, and those descriptors are spread over the whole stretch when they do not suffice. `isWaiting` answers the first question by comparing `next` with the number of subfolders. `countWaiting` counts such folders between the starting point and the target, so that the spread can be planned before the first one is passed.

The spread itself is the job of `PassedFolders`. It knows how many waiting folders lie below the last one kept, and counts those passed since. With `spare` descriptors free, the stretch is to be cut into `spare + 1` parts, so a folder is kept once `m_passed * (spare + 1)` exceeds `m_waiting`. If the waiting folders are no more than the spare descriptors, the very first one satisfies this and so does each one after it, so all of them are kept. If `spare` is 0, `m_passed` can at most equal `m_waiting`, and nothing is kept without a separate test.

In the first example two descriptors are spare and seven folders wait. Folder 3 is the first for which the product, 9, exceeds 7. After that, one is spare and four folders wait, so folder 6 is kept with 6 against 4. On the way back up, folder 7 costs one open and folder 6 none. Folder 5 costs two, with folder 4 kept in passing, folder 2 costs two, with folder 1 kept in passing, and folders 4, 3 and 1 are held when asked for. That is 5 opens instead of 15. In the second example folder 5 is kept at once, since 3 exceeds 1, and costs nothing later.

The obvious alternative is to keep only the deepest folders passed. That serves the first few returns well, but leaves a long unheld stretch above them, so the walk pays the full distance again once they are used up. An even spread bounds each return by the distance to the nearest kept folder, and it refills the gaps as deeper folders let go of theirs. It also agrees with the way descriptors are given up, which aims to spread those kept over the depth as well.

The room has to be read afresh at every folder rather than once before the loop. `openBelow` can find the process out of descriptors, and then gives up held ones and lowers `m_heldCap` in the middle of the descent. `keepPassed` therefore computes `spare` from the current `m_held.size()` and `m_heldCap`, and sets one aside for the folder being reached, as the present `+ 1` does. The cap on descriptors held at once is thus respected just as before.

The start folder needs a small addition. When no folder above the target is held, the descent begins at the start path, and the loop begins at `from + 1`, so folder 0 never gets the chance to keep the descriptor just opened for it. I count from folder 0 in that case and ask `keepPassed(from)` before the loop. When the target is folder 0 itself, `i >= frame` makes the answer false, so it is not held twice. A failed open also gives false, because `fd` is negative.

Ownership stays simple, because `held` keeps its meaning: true when the descriptor in `fd` belongs to a frame, false when the loop must close it after the next open. I rely on `next` moving past a subfolder when the walk enters it, which its description in `Frame` suggests but which still has to be checked. If it moved later, a folder would merely count as waiting for too long, which wastes a descriptor but loses none.

A test should build a deep tree in which each folder has a second subfolder to enter after the deep one, lower the limit on open files so that the cap is small, and count calls through `setOpenDirFunction` with the walk's own thread doing the reading. The count should grow far more slowly than the square of the depth, while the rows stay complete and `peakHeldDescriptors()` stays within the cap. A second tree, where only a few folders in a long chain have something left to enter, should pin down that those are the ones kept.

@@ -2,14 +2,62 @@
 // depth, so a deep tree never runs the process out of descriptors. A folder keeps its own
 // only while it has subfolders left to enter; one whose descriptor had to go is reached again
 // by opening its path one name at a time from the nearest folder above it that still holds
-// one (or from the start path), never through a link.
+// one (or from the start path), never through a link. The folders passed on such a way down
+// that have subfolders left to enter share the free descriptors, spread evenly over them when
+// there are too few for all.
 #include "mdlFileSearch.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+/// Whether a folder on the walk's stack will need its descriptor again: it has subfolders
+/// left to enter.
+template <class Frame> bool isWaiting(const Frame &frame) {
+    return frame.next < frame.listing.subfolders.size();
+}
+
+/// The waiting folders among those from `first` up to, not including, `end`.
+template <class Frame>
+std::size_t countWaiting(const std::vector<Frame> &frames, std::size_t first, std::size_t end) {
+    const auto begin = frames.begin();
+    return static_cast<std::size_t>(std::count_if(begin + static_cast<std::ptrdiff_t>(first),
+                                                  begin + static_cast<std::ptrdiff_t>(end),
+                                                  isWaiting<Frame>));
+}
+
+/// Chooses which of the waiting folders passed on the way down to another one keep their
+/// descriptors: all of them when there is room, else some at even distances, so that each of
+/// the others is a short walk down from one that is held.
+class PassedFolders {
+public:
+    /// `waiting` is how many waiting folders will be passed.
+    explicit PassedFolders(std::size_t waiting) : m_waiting(waiting) {}
+
+    /// Asked once for each waiting folder, in the order passed: whether it keeps its
+    /// descriptor when `spare` more may be held. With none to spare the answer is no.
+    bool keepsNext(std::size_t spare) {
+        ++m_passed;
+        // The descriptors to spare cut the folders not yet served into spare + 1 parts.
+        if (m_passed * (spare + 1) <= m_waiting)
+            return false;
+        m_waiting -= m_passed;
+        m_passed = 0;
+        return true;
+    }
+
+private:
+    std::size_t m_waiting;    // waiting folders below the last one kept
+    std::size_t m_passed = 0; // those of them passed so far
+};
+
+} // namespace
 
 std::size_t mdlFileSearch::heldDescriptorCap() {
     rlimit limit{};
@@ -102,7 +150,8 @@
 }
 
 // The descriptor of a folder on the stack, re-opened when it was given up. Folders passed on the
-// way down keep theirs while there is room. -1 when the path no longer leads to a folder.
+// way down that have subfolders left to enter keep theirs, or an even spread of them does when
+// there is not room for all. -1 when the path no longer leads to a folder.
 int mdlFileSearch::descriptorOf(std::size_t frame) {
     if (m_frames[frame].fd >= 0)
         return m_frames[frame].fd;
@@ -117,6 +166,21 @@
         fd = m_frames[from].fd;
         held = true;
     }
+    PassedFolders passed(countWaiting(m_frames, held ? from + 1 : 0, frame));
+    // Whether folder `i`, open on `fd`, was given the descriptor to hold. The room is looked at
+    // each time, as openBelow() may lower the cap on the way.
+    const auto keepPassed = [&](std::size_t i) {
+        if (fd < 0 || i >= frame || !isWaiting(m_frames[i]))
+            return false;
+        const std::size_t taken = m_held.size() + 1; // one is for the folder to be reached
+        const std::size_t spare = m_heldCap > taken ? m_heldCap - taken : 0;
+        if (!passed.keepsNext(spare))
+            return false;
+        hold(i, fd);
+        return true;
+    };
+    if (!held) // the start folder, just opened by its path, is passed too
+        held = keepPassed(from);
     for (std::size_t i = from + 1; fd >= 0 && i <= frame; ++i) {
         const qsizetype at = m_frames[i - 1].pathLength;
         const QByteArray name(m_path.constData() + at, m_frames[i].pathLength - 1 - at);
@@ -124,10 +188,8 @@
         if (!held)
             ::close(fd);
         fd = next;
-        // On the way back up, the folders passed here are the next to need theirs.
-        held = fd >= 0 && i < frame && m_held.size() + 1 < m_heldCap;
-        if (held)
-            hold(i, fd);
+        // On the way back up, the waiting folders passed here are the next to need theirs.
+        held = keepPassed(i);
     }
     if (fd < 0)
         return -1;
